When the host refuses to create a timer descriptor, for example because the process has no file descriptors left, a timed wait never gets its wake-up. The -1 we hand back means that the clock will wake the program itself, yet nothing does, so a pause or a wait for the next second can hang until some unrelated notification arrives. We want such waits to end at their proper time even without a timer descriptor, and also to end promptly if the real-time clock is set back meanwhile. Where descriptors are available, waits should work as they do today.

The problem sits in Host::arm. It creates the timerfd on first use, and if timerfd_create fails it returns -1. In the ClockSource contract, -1 from armWake is not an error: it says that the source wakes the program itself through notifyProgram. The host clock does no such thing, so a refused descriptor is silently read as a promise that nobody keeps. The sleeping program then depends on some other event to end its wait.

Take a pause of 300 ms that starts at boot time 5000 s, in a process whose descriptor table is full. Today bootFd_ is -1, timerfd_create returns -1, arm returns -1, and no code holds the deadline of 5000.3 s any longer. If no key is pressed and nothing else notifies, the pause does not end. The same happens to a wait for the next second if realFd_ could not be created.

The contract already names the remedy, so I keep the return value of -1 and make it true. When no descriptor can be had, Host starts a thread that holds the deadline and calls notifyProgram when it is reached. That function may be called from any thread, and program waits are loops that re-check their own condition, so a notification that arrives slightly late or once too often costs one extra pass and nothing more.

I considered two smaller answers. Calling notifyProgram at once whenever arm fails would end the hang, but the waiting loop would then arm, fail and be notified again without pause, which burns a whole core. Creating both descriptors when Host is constructed would only move the failure to an earlier moment, and I would still need an answer for it. A thread needs no descriptor of its own, so it suits exactly the shortage that causes the failure.

The thread has to respect two clocks. A real-time wake is measured on CLOCK_REALTIME and a pause on CLOCK_BOOTTIME, which also counts a suspend, whereas a relative condition variable wait normally follows a steady clock that may stand still during one. I therefore store the clock id with the deadline, read that clock again on each pass, and sleep for at most 100 ms at a time. In the 300 ms example the thread sees 300 ms left, then about 200 ms, then about 100 ms, and then calls notifyProgram. When less than 100 ms is left it waits only for that remainder, so the slices do not add a delay of their own to an ordinary wake.

Setting the real-time clock needs some care, because wakeAtRealTime arms its descriptor with TFD_TIMER_CANCEL_ON_SET and so wakes early when the clock is set. With the thread, a step past the deadline shows as nothing left at the next look, and the wake follows. A step back shows as more time left than at the previous look, which cannot happen while the clock runs forward. If 0.4 s was left and the clock is then set back by 10 s, the next look finds roughly 10.3 s, and the thread notifies instead of waiting that long. A small step forward that stays short of the deadline is not reported by itself, but the wake still comes at the right real time.

Locking matters in one place. The thread releases its mutex before it calls notifyProgram, because the program thread may be inside disarm at that moment and needs the same mutex there. I cannot rule out that the sleeping code holds a lock of its own around arming and disarming, so calling out without mine held avoids any question of lock order. Disarming clears the armed flag, and at its next look the thread goes back to an untimed wait.

The thread starts only when it is first needed, and later refusals use the same one. arm still tries timerfd_create whenever its descriptor is missing, so the clock returns to a timerfd as soon as there is room. The destructor sets a stop flag, wakes the thread and joins it before the members go away. Starting a thread can fail too, with std::system_error. I catch that and return -1 as today, since letting the exception escape from a sleep would be worse than the present behaviour.

With descriptors available, nothing changes for callers: arm continues to the same timerfd code and returns the same descriptor, no thread exists, and disarm merely takes an uncontended lock in addition.

A test should lower the descriptor limit of the process so that timerfd_create fails, arm a short boot-time wake through hostTime, and check that the result is -1 and that notificationCount rises no earlier than the deadline. A second case should disarm before the deadline and expect no rise. It should also destroy the host while a distant wake is armed, which must return promptly. Setting the clock back needs privileges, so that path probably has to be checked by hand.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/program_sleep.h"
 
@@ -12,6 +16,9 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kDay = 86400 * kSecond;
+// The longest the waker thread sleeps before it reads its clock again: a step of the
+// clock or a resume is noticed within this time.
+constexpr std::int64_t kWakerLook = kSecond / 10;
 
 std::int64_t nanosecondsOf(const timespec& t) { return std::int64_t{t.tv_sec} * kSecond + t.tv_nsec; }
 
@@ -34,6 +41,12 @@
 class Host final : public HostTime {
  public:
   ~Host() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopWaker_ = true;
+    }
+    changed_.notify_one();
+    if (waker_.joinable()) waker_.join();
     if (realFd_ >= 0) close(realFd_);
     if (bootFd_ >= 0) close(bootFd_);
   }
@@ -52,6 +65,8 @@
   }
   int wakeAtBootTime(const timespec& at) override { return arm(bootFd_, CLOCK_BOOTTIME, at, TFD_TIMER_ABSTIME); }
   void disarm() override {
+    std::lock_guard lock(mutex_);
+    armed_ = false;
     itimerspec off{};
     if (realFd_ >= 0) timerfd_settime(realFd_, 0, &off, nullptr);
     if (bootFd_ >= 0) timerfd_settime(bootFd_, 0, &off, nullptr);
@@ -63,17 +78,62 @@
     clock_gettime(id, &t);
     return t;
   }
-  static int arm(int& fd, clockid_t id, const timespec& at, int flags) {
+  int arm(int& fd, clockid_t id, const timespec& at, int flags) {
     if (fd < 0) fd = timerfd_create(id, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) return wakeByThread(id, at);
     itimerspec spec{};
     spec.it_value = at;
     if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;  // 0 disarms
     timerfd_settime(fd, flags, &spec, nullptr);
     return fd;
   }
+  // No descriptor to be had (the process may have none left): a thread keeps the time
+  // and calls notifyProgram, which is what -1 tells the sleeper.
+  int wakeByThread(clockid_t id, const timespec& at) {
+    std::lock_guard lock(mutex_);
+    try {
+      if (!waker_.joinable()) waker_ = std::thread([this] { runWaker(); });
+    } catch (const std::system_error&) {
+      return -1;  // no thread either: only a notification from elsewhere ends the wait
+    }
+    wakeClock_ = id;
+    wakeAt_ = nanosecondsOf(at);
+    wakeLeft_ = INT64_MAX;
+    armed_ = true;
+    changed_.notify_one();
+    return -1;
+  }
+  void runWaker() {
+    std::unique_lock lock(mutex_);
+    while (!stopWaker_) {
+      if (!armed_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // More left than at the last look: the real-time clock was set back, and that
+      // ends the wait as it does with a descriptor.
+      std::int64_t left = wakeAt_ - nanosecondsOf(read(wakeClock_));
+      if (left > 0 && left <= wakeLeft_) {
+        wakeLeft_ = left;
+        changed_.wait_for(lock, std::chrono::nanoseconds(std::min(left, kWakerLook)));
+        continue;
+      }
+      armed_ = false;
+      lock.unlock();  // the program thread may be in disarm
+      notifyProgram();
+      lock.lock();
+    }
+  }
   int realFd_ = -1;
   int bootFd_ = -1;
+  std::thread waker_;  // started when a descriptor is first refused
+  std::mutex mutex_;   // guards what follows
+  std::condition_variable changed_;
+  bool stopWaker_ = false;
+  bool armed_ = false;
+  clockid_t wakeClock_ = CLOCK_BOOTTIME;
+  std::int64_t wakeAt_ = 0;    // on wakeClock_
+  std::int64_t wakeLeft_ = 0;  // until wakeAt_, at the last look
 };
 
 }  // namespace
